A sequencer property editor keeps plain pointers to row widgets that live in the set widget's form. If the form's side deletes one of them first, the editor still lists it, works on freed memory when values are shown or settings are updated, and deletes it a second time when it goes itself. Its destructor also leaves deleted rows listed while it hides later ones. rows() should list only living widgets. An editor that has lost a row widget should remember new values without touching its widgets, and a leftover half row should announce no edits and go with the editor.

The weakness is one of ownership. The destructor's own comment says that the row widgets live in the set widget's form and are not among the editor's children, yet m_rows holds them as bare pointers and nothing tells the editor when one of them dies. addRow() appends the pair, installs the event filter and leaves it at that. The code is therefore correct only as long as the editor is always deleted before its rows.

That order is not guaranteed by anything in these lines. The editor is created with the set widget as its parent, and the rows end up under the same set widget, so when the set goes, the order of deletion depends on how its children are arranged. It is probably favourable today, but a container around the form, or a form that removes a row and deletes its widgets, reverses it. A class that owns widgets in somebody else's form should cope with both orders.

Take an editor with one row whose label is deleted from the form's side. Under the present lines m_rows still has size 1, and the destructor starts with row.first->disconnect(this) on freed memory and ends with a second delete of the same label. With the change, the label's destroyed() signal removes the row, so m_rows has size 0 when the destructor runs and the loop body is never entered.

The second example stays inside the destructor. With two rows and the focus in the second, the present loop deletes both widgets of the first row, then calls hide() on the second row's editor widget, which moves the focus and sends events through the installed filter. At that moment m_rows still has size 2 and its first entry is freed, because clear() comes only after the loop. The set widget asks editorHasFocus(), which goes through the rows, so a question asked during that hide() would read the freed entry. If each row is taken out of the list before its widgets are touched, m_rows has size 1 while the first row goes and size 0 while the second goes, and whatever it lists is alive.

I considered storing QPointer in the rows instead. Row is a public type, a pair of plain QWidget pointers that the set widget iterates over, and the member list is in the header, so that would reach other files. It would also leave null halves in rows(), which a caller that places or hides widgets does not expect. Reacting to destroyed() keeps the type and its meaning, and the row simply disappears from the list.

When one half of a row dies, the other half needs a decision. Forgetting it would leave a stray widget in the form after the editor has gone, although today the editor is responsible for both. Deleting it at once is too eager, because a concrete editor probably still holds a pointer to it. So the survivor stays where it is and is scheduled with deleteLater() when the editor is destroyed. If the form's side deletes it earlier, Qt drops that connection and nothing is deleted twice.

The survivor must also be disconnected from the editor. That stops it from announcing edits for a row that no longer exists. It also matters for lifetime: a row that was never placed in a form is still a child of the editor, so it would be deleted by the QWidget base destructor, when m_rows is already destroyed, and a handler still connected then would touch a dead list. Cutting the connections also means that the handler runs at most once per row and that the survivor it receives is alive.

showValues() and updateSettings() need care as well. Both walk m_watched to build signal blockers, and they go on to fillWidgets() and readRanges(), whose implementations use their own pointers to the widgets. Once a row has lost a widget, neither can be called safely. I can record this without a new member: m_watched is emptied and gets a single null entry that stands for the loss. showValues() then still stores the values in m_shown but returns before it touches a widget, and updateSettings() returns before it reads the camera.

That convention requires that a null entry never comes from anywhere else. Today watch() appends whatever it is given, and with a null pointer it would connect nothing. Returning early for null keeps that harmless result and leaves the null entry with one meaning. Editors whose rows are intact take the same path as before through both functions.

A test should build an editor, delete one label directly, and check that rows() is one shorter, that the surviving widget emits no edited(), that showValues() and updateSettings() return safely, and that deleting the editor also removes the survivor once deferred deletions are processed. A second test should delete the widgets of every row before the editor. What editedValues() does after a loss lies with the concrete editors and still has to be checked there.

@@ -23,6 +23,13 @@
 // A value the camera cannot take reads in this colour.
 const QString outsideStyle = QStringLiteral("color: rgb(200, 0, 0);");
 
+// A null entry among the watched widgets stands for a row that lost one of
+// its widgets: the editor then no longer has everything it would fill.
+bool rowLost(const QList<QWidget *> &watched)
+{
+    return watched.contains(nullptr);
+}
+
 } // namespace
 
 SequencerProperty::SequencerProperty(const QSharedPointer<VyraCamera> &camera,
@@ -38,8 +45,11 @@
     // The row widgets live in the set widget's form, not among this editor's
     // children; deleting them takes them out of the form. What they signal
     // on the way (a spin box losing its focus finishes its editing) must not
-    // reach this editor, of which only the base is left.
-    for (const Row &row : qAsConst(m_rows)) {
+    // reach this editor, of which only the base is left. Hiding a widget moves
+    // the focus, and the set may ask for the rows then: each row leaves the
+    // list before its widgets go.
+    while (!m_rows.isEmpty()) {
+        const Row row = m_rows.takeFirst();
         row.first->disconnect(this);
         row.second->disconnect(this);
         row.first->hide();
@@ -47,12 +57,13 @@
         delete row.first;
         delete row.second;
     }
-    m_rows.clear();
 }
 
 void SequencerProperty::showValues(const SetParameters &values)
 {
     m_shown = values;
+    if (rowLost(m_watched))
+        return;
     // Every widget, shown in a row or not, is filled without an edit.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QWidget *widget : qAsConst(m_watched))
@@ -103,6 +114,8 @@
 
 void SequencerProperty::updateSettings()
 {
+    if (rowLost(m_watched))
+        return;
     try {
         const std::vector<std::unique_ptr<QSignalBlocker>> blockers = [this] {
             std::vector<std::unique_ptr<QSignalBlocker>> all;
@@ -120,6 +133,9 @@
 
 void SequencerProperty::watch(QWidget *editor)
 {
+    // Null is kept for a lost row.
+    if (!editor)
+        return;
     m_watched << editor;
     if (auto *box = qobject_cast<QSpinBox *>(editor))
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &SequencerProperty::edited);
@@ -136,6 +152,18 @@
     if (!label || !editor)
         return;
     m_rows.append(Row(label, editor));
+    // The form's side may delete either widget before this editor goes. The
+    // row is dropped then; the widget left of it is cut off from this editor
+    // and goes when the editor does.
+    const auto dropRow = [this, label, editor](QWidget *survivor) {
+        m_rows.removeAll(Row(label, editor));
+        m_watched.clear();
+        m_watched.append(nullptr);
+        survivor->disconnect(this);
+        connect(this, &QObject::destroyed, survivor, &QObject::deleteLater);
+    };
+    connect(label, &QObject::destroyed, this, [dropRow, editor] { dropRow(editor); });
+    connect(editor, &QObject::destroyed, this, [dropRow, label] { dropRow(label); });
     if (m_eventFilter) {
         label->installEventFilter(m_eventFilter);
         editor->installEventFilter(m_eventFilter);
